While sorting is on, rows added to a ReportModel outside a hold are first announced at the end of the list, and the whole list is then laid out again to bring them to their places. setRows likewise resets to unsorted rows and reorders them afterwards. Slots therefore see positions that are valid only for a moment. If the present rows are in order, new rows should be announced once, where they belong, with no layout change. setRows should announce sorted rows in its reset alone. The resulting order, held batches and unsorted lists must stay as they are.

In appendRows, the present code always announces the new rows as one range that starts at the old row count. Only after endInsertRows does it look at m_sorting and m_held, and if sorting applies it calls sortRows. That function sorts every row again and emits layoutAboutToBeChanged and layoutChanged. The result is correct, but it reaches the view in two steps, and the first step reports positions that the second one revokes.

A small example shows this. Suppose that the sort column holds "a", "c" and "e", ascending, and that one row with "B" is appended. Today rowsInserted reports row 3 to row 3, and a layout change then moves the row to position 1. A slot that remembers the plain number 3 from the signal points at "e" afterwards. For a single new row, the model also sorts the complete list and makes every view lay itself out again.

This case is ordinary in the program. PackList removes a replaced entry and then appends a single row, so each such addition to a sorted list pays for a full sort and a layout change. The larger batches go through holdSort(true), appendRows and holdSort(false). That is the right route for them, because the release sorts them in once.

setRows has the same weakness in another form. It stores the rows in the order in which they come, ends the reset, and calls sortRows if m_sorting is set. With "b" and "a" passed in and an ascending sort, a slot on modelReset reads "b", "a", and a layout change then turns them round. Nothing requires the reset to finish first, because the rows are a by-value parameter that can be sorted before they are stored.

Both functions need the comparison that now sits inside the lambda in sortRows. That lambda works on row numbers, whereas a merge has to compare a new row, which has no number yet, with a row of the model. I therefore move the comparison into a small function object, RowOrder, in an unnamed namespace. It holds the column and the direction and compares two rows. sortRows keeps its vector of row numbers, since the mapping of persistent indexes depends on it, and passes m_rows[a] and m_rows[b] to RowOrder. One definition serves all three places, so they cannot drift apart, and the header stays untouched.

The final order must be exactly what a stable sort of the old rows followed by the new ones gives. That fixes two details. The batch is sorted among itself with std::stable_sort, so new rows of equal text keep the order in which they were passed. Each new row then goes in after all present rows of equal text, which is what std::upper_bound finds. std::lower_bound would put a new "C" ahead of an existing "c", whereas today it ends up behind it.

The merge is valid only if the present rows are in order already, and sorting being on does not guarantee that. setColumn writes new text into cells, and when it writes to the sort column it probably leaves the rows where they are until the next sort. A binary search over such a list would give arbitrary places. I therefore check with std::is_sorted first. If the check fails, appendRows takes the present path: the rows are appended at the end, and sortRows puts the whole list right. The check is a single pass, which costs less than the full sort that it usually replaces.

Neighbouring new rows should not each cause a signal. After finding the place of the first remaining new row, I extend the run over the following ones as long as they also come before the row that stands at that place. The run is then announced and inserted as one range. If the place is the end of the list, everything that remains belongs to that run. An empty list therefore receives its first batch as a single insertion, already sorted.

Take "a", "c", "e" again and append "d", "B", "C" in that order. The batch sorts to "B", "C", "d". "B" belongs before "c", at position 1, and "C" does not join it because it equals "c" when case is ignored. So the first insertion is 1 to 1. The search goes on behind that row, finds "e" at position 3, and "d" also comes before "e", so the second insertion is 3 to 4. The list then reads "a", "B", "c", "C", "d", "e". Today's code reaches the same order after announcing 3 to 5 and then a layout change.

Descending needs no separate branch, because RowOrder turns the comparison round and stays strict. With "e", "c", "a" and a new "C", the first row that must follow "C" is "a", so the new row goes to position 2, behind the "c" that was there. The stable full sort gives the same result.

I considered keeping the append and merely suppressing the layout change when nothing moves, but that helps only when the new rows happen to belong at the end. I also considered wrapping the append and the sort in a reset. This would send one announcement, but a reset invalidates persistent indexes, so a view would lose its selection on every added row. Real insertions let QAbstractItemModel shift the persistent indexes by itself, and the selection stays on its rows.

The merge has a cost. Each run shifts the rows behind it, so a very large batch scattered over a very large list does more moving than one full sort would, and it sends one signal per run. I accept that, because holdSort exists for such batches and its path does not change: while m_held is set, the rows still go to the end, and the release sorts them in. Slots now also run between the insertions of one batch. At each of these moments the row count and the contents agree, but a slot that added or removed rows there would upset the remaining places. Probably none does, though it is worth checking the slots connected to rowsInserted.

In setRows I cut or pad the rows first, then sort them if m_sorting is set, and only then open the reset. The present condition does not look at m_held, so a replacement is sorted even during a hold, and I keep it that way. The visible difference is that no layout change follows the reset any more. Code that waits for layoutChanged after adding or replacing rows would have to listen for the insertion or the reset instead. The comment at the top of the file says that appendRows and setRows reapply the sorting through sortRows. This is no longer true, so it has to be reworded.

Tests should pin down the signals as well as the order. A QSignalSpy on rowsInserted and layoutChanged can confirm the ranges 1 to 1 and 3 to 4 from the example, with no layout change. Further cases are a new row equal to an existing one in both directions, an append during a hold, an append after setColumn has disturbed the sort column, and a setRows call whose rows are already sorted when modelReset arrives. A persistent index on "e" should still read "e" after the insertions.

@@ -2,13 +2,32 @@
  * Holds table rows for Qt views and announces each change to them: insertions and single removals
  * as such, replacements and removals of several rows as a reset, sorting as a layout change. Rows
  * are cut or padded to the number of headers on the way in, which lets setColumn index their cells
- * directly. The sorting flag, column and order are stored, so that appendRows, setRows and the end
- * of a hold can apply them again through sortRows.
+ * directly. The sorting flag, column and order are stored. While sorting is on, appendRows inserts
+ * new rows at their sorted places and setRows sorts before its reset, so that views get the rows in
+ * order at once. sortRows reorders the rows already in the model: for a new sort column or order, at
+ * the end of a hold, and when appendRows finds the present rows out of order.
  */
 #include "ReportModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells whether row a has to stand before row b. Both directions compare strictly, so of two rows
+// with equal text neither comes before the other.
+struct RowOrder {
+    int column;
+    bool descending;
+
+    bool operator()(const ReportModel::Row& a, const ReportModel::Row& b) const
+    {
+        const int c = a.cells.value(column).compare(b.cells.value(column), Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    }
+};
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,12 +73,43 @@
     // An empty batch would announce a last row before the first, as the range includes both ends:
     // two rows added to three are 3 to 4.
     if (rows.isEmpty()) return;
+    QList<Row> added = rows;
+    for (Row& r : added)
+        r.cells.resize(m_headers.size());
+
+    // Sorting being on does not mean that the rows are in order: setColumn may have changed texts of
+    // the sort column. Places can only be searched in ordered rows; others get the full sort below.
+    const RowOrder before{m_sortColumn, m_order == Qt::DescendingOrder};
+    if (m_sorting && !m_held && std::is_sorted(m_rows.cbegin(), m_rows.cend(), before)) {
+        std::stable_sort(added.begin(), added.end(), before);
+        int from = 0;
+        int place = 0;
+        while (from < added.size()) {
+            // The upper bound puts a new row after the present ones of equal text, as a stable sort
+            // of the whole list would.
+            const auto next =
+                std::upper_bound(m_rows.cbegin() + place, m_rows.cend(), added[from], before);
+            place = int(next - m_rows.cbegin());
+            // New rows that belong in the same gap are announced together: B and D added to A and E
+            // are one insertion, 1 to 2.
+            int to = from + 1;
+            while (to < added.size()
+                   && (place == m_rows.size() || before(added[to], m_rows[place])))
+                ++to;
+            const int count = to - from;
+            beginInsertRows({}, place, place + count - 1);
+            m_rows.insert(place, count, Row());
+            std::move(added.begin() + from, added.begin() + to, m_rows.begin() + place);
+            endInsertRows();
+            place += count;
+            from = to;
+        }
+        return;
+    }
+
     const int first = int(m_rows.size());
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    for (Row r : rows) {
-        r.cells.resize(m_headers.size());
-        m_rows.append(std::move(r));
-    }
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    m_rows.append(std::move(added));
     endInsertRows();
     if (m_sorting && !m_held) sortRows();
 }
@@ -89,12 +139,17 @@
 
 void ReportModel::setRows(QList<Row> rows)
 {
-    beginResetModel();
     for (Row& r : rows)
         r.cells.resize(m_headers.size());
+    // Sorted before they are stored, so that the reset already shows the final order and no layout
+    // change has to follow.
+    if (m_sorting) {
+        const RowOrder before{m_sortColumn, m_order == Qt::DescendingOrder};
+        std::stable_sort(rows.begin(), rows.end(), before);
+    }
+    beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    if (m_sorting) sortRows();
 }
 
 void ReportModel::setColumn(int column, const QList<int>& rowIndexes, const QString& text)
@@ -144,17 +199,13 @@
 
 void ReportModel::sortRows()
 {
-    const int column = m_sortColumn;
-    const bool descending = m_order == Qt::DescendingOrder;
+    const RowOrder before{m_sortColumn, m_order == Qt::DescendingOrder};
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable and both directions compare strictly, so rows of equal text keep their
-    // present order, also in descending.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c =
-            m_rows[a].cells.value(column).compare(m_rows[b].cells.value(column), Qt::CaseInsensitive);
-        return descending ? c > 0 : c < 0;
-    });
+    // The sort is stable and RowOrder compares strictly, so rows of equal text keep their present
+    // order, also in descending.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(m_rows[a], m_rows[b]); });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPlace(order.size());
